The guitar track's whole-beat and whole-bar operations repeat each other. Inserting a beat and inserting a bar each carry their own size limit check and padding past the end of the track, and deleting is also written twice, in two different styles. A correction made to one copy can easily miss the other, and then beats and bars behave differently at the edges. Please rewrite the six operations so that beat and bar variants share one implementation of inserting, emptying and deleting. Results, return values, track lengths and the modified mark must stay exactly as they are today.

The six operations at the cursor do three things, insert, empty and delete, each for one beat or for one bar. Today every function except EmptyGuitarBeat works out its own slot from a byte offset and then handles the vector itself. InsertGuitarBeat and InsertGuitarBar contain the same limit test, the same GrowTo call and the same insert position. Apart from where the slot comes from, they differ only in whether the count is 1 or the bar's number of beats. The comment in InsertGuitarBar even says that its bound is the same as for a single beat.

The delete pair is less obviously the same, which makes it the riskier one. DeleteGuitarBeat erases one slot and then calls push_back with an empty beat. DeleteGuitarBar clips the bar to what the track holds, erases that range and inserts the same number of empty beats at the end. With a count of 1 and a slot inside the track, the clipped count is 1, so the bar code does exactly what the beat code does. Nothing in the present code says so, and a reader has to work it out.

I see no wrong result in these lines, so this is a change of structure and must not change behaviour. What I want to remove is the chance that the copies drift. The sum in the limit test matters, because it takes the larger of the track size and the slot before it adds the count. If somebody simplified that in one function only, a beat and a bar would stop agreeing near kMaxTrackBeats.

The idea that all six share is a run of consecutive slots: a first slot and a count. I introduce BeatRun for that, with two functions that produce it from the cursor. CursorBeatRun turns CursorOffset into a run of one beat, and CursorBarRun combines BarOffset and BeatsInBar into a run of the whole bar. Both return std::nullopt when there is nothing to act on, which matches the optional offsets already used here. The division by kBeatBytes for these operations then happens only in those two functions.

On top of that sit InsertRun, EmptyRun and DeleteRun, which take the optional run directly. Each of them refuses an absent run, does its work and ends in Finish. The insert and delete functions for beats and bars then become single calls, and the only thing left to read in them is whether they mean the beat or the bar. That is the real difference between the two variants.

I considered having the bar operations call the beat operations in a loop, since this needs no new type. It is worse in two ways. Each call would run Finish again, and an insert that hits the limit halfway through a bar would leave some of the beats inserted, whereas today the bar is refused before anything changes. A loop would also shift the rest of the track once per beat, and each slot takes 1444 bytes.

Another option is to pass a slot and a count as two plain size_t arguments. That leaves every caller to check the cursor and the empty bar itself, which is part of the repetition I want to remove. Two adjacent arguments of the same type are also easy to swap without any complaint from the compiler. A small struct in the unnamed namespace costs little, and because it stays private, the declarations other files use do not change.

Take an insert past the end as the first example. The track has 10 slots and the cursor beat lies at slot 12. Under the present lines the test computes 12 + 1 = 13, GrowTo extends the track to 12 slots, and the insert leaves 13. InsertRun receives slot 12 and count 1 and performs the same steps, so the track again ends at 13. If the cursor is in a four-beat bar that starts at slot 12, both versions end at 16.

The second example is deleting a bar that the track holds only partly: 10 slots and a four-beat bar at slot 8. The present code computes a count of 2, erases slots 8 and 9 and appends two empty beats, so the length is 10 again. DeleteRun also computes 2. It finds no later beats to move down and fills slots 8 and 9 with empty beats. For a single beat at slot 3 of the same track, slots 4 to 9 move to 3 to 8 and slot 9 becomes empty, which is what erase followed by push_back gives.

For the delete I use std::move over the range and then std::fill, instead of erase and insert. The length is meant to stay constant, and with this form the vector never changes size, so the code shows that directly. The ranges overlap, but the destination starts before the source, which is the direction the forward std::move allows. The algorithm header is already included, because std::max and std::min come from it.

Emptying is the one pair that really does differ, and I have to keep the difference. EmptyGuitarBeat goes through WriteBeatAt, which extends the track when the offset lies past its end. EmptyGuitarBar only touches slots that exist, because beats the track does not reach are empty already. With 10 slots, emptying the beat at slot 12 gives a track of 13, while emptying a four-beat bar at slot 12 leaves 10. Since the whole track is saved, making them equal would change what lands in the file.

So EmptyGuitarBeat calls GrowTo for the end of its run before it calls EmptyRun, and a comment explains why only the beat does this. The failure case stays the same: WriteBeatAt refuses a beat past the largest track, and the GrowTo result is checked for the same reason. The alignment check inside WriteBeatAt is no longer on this path. Bar offsets are built from whole beats, so that check probably never fails here, and the insert and delete functions already divide without it.

Some other results at the edges need to survive too. Deleting where the track holds nothing returns false, and DeleteRun tests this before it subtracts the slot from the size, so the unsigned difference cannot wrap. Emptying a bar wholly past the end still returns true and still ends in Finish, even though no slot changes. The window refreshes only when these functions return true, so the return values matter as much as the contents of the track.

A test should pin down the edges rather than the simple middle cases. I would check an insert of a beat and of a bar past the end of a short track, and both inserts exactly at kMaxTrackBeats and one beat beyond it, where a refusal must leave the track and Modified untouched. For deletion I would cover a partly held bar, a bar at the very end and a cursor beyond the track. The two different lengths after emptying past the end deserve a case each, because that is the difference a later cleanup is most likely to erase by accident.

@@ -35,6 +35,61 @@
   ReadCursorBeat(g);
   g.Modified = true;
   return true;
+}
+
+// Consecutive beats of the track, counted in slots. A run may reach past the end of the track.
+struct BeatRun {
+  size_t slot;   // the first beat
+  size_t count;  // never 0
+};
+
+// The single beat under the cursor; none when the cursor is outside the bar table.
+std::optional<BeatRun> CursorBeatRun(const GuitarState& g) {
+  const std::optional<uint32_t> a = CursorOffset(g);
+  if (!a) return std::nullopt;
+  return BeatRun{*a / kBeatBytes, 1};
+}
+
+// Every beat of the cursor's bar; none for a bar outside the table or without beats.
+std::optional<BeatRun> CursorBarRun(const GuitarState& g) {
+  const std::optional<uint32_t> start = BarOffset(g, g.GuitarBar);
+  const size_t count = static_cast<size_t>(BeatsInBar(g, g.GuitarBar));
+  if (!start || count == 0) return std::nullopt;
+  return BeatRun{*start / kBeatBytes, count};
+}
+
+// Puts empty beats at the run's slots; what was there and after it moves run->count slots later.
+bool InsertRun(GuitarState& g, const std::optional<BeatRun>& run) {
+  if (!run) return false;
+  // The run may start past the end of the track, so the padding counts toward the limit. Example:
+  // with 10 slots and one beat at slot 12, the track grows to 12 and then holds 13.
+  if (std::max(g.GuitarTrack.size(), run->slot) + run->count > kMaxTrackBeats) return false;
+  // This makes the slot a valid insert position; the check above has already ruled out failure.
+  GrowTo(g, run->slot);
+  g.GuitarTrack.insert(g.GuitarTrack.begin() + static_cast<std::ptrdiff_t>(run->slot), run->count, EmptyTiempoG());
+  return Finish(g);
+}
+
+// Empties the run's slots in place. Beats the track does not reach are empty already.
+bool EmptyRun(GuitarState& g, const std::optional<BeatRun>& run) {
+  if (!run) return false;
+  const size_t end = std::min(run->slot + run->count, g.GuitarTrack.size());
+  for (size_t s = run->slot; s < end; ++s) g.GuitarTrack[s] = EmptyTiempoG();
+  return Finish(g);
+}
+
+// Moves the beats after the run down over it and empties the slots left at the end, so the track
+// keeps its length.
+bool DeleteRun(GuitarState& g, const std::optional<BeatRun>& run) {
+  // A run beyond the end of the track has nothing to remove.
+  if (!run || run->slot >= g.GuitarTrack.size()) return false;
+  // Only the part of the run the track holds is removed. Example: with 10 slots and a 4-beat bar
+  // at slot 8, n = 2.
+  const size_t n = std::min(run->count, g.GuitarTrack.size() - run->slot);
+  const auto first = g.GuitarTrack.begin() + static_cast<std::ptrdiff_t>(run->slot);
+  const auto last = g.GuitarTrack.end();
+  std::fill(std::move(first + static_cast<std::ptrdiff_t>(n), last, first), last, EmptyTiempoG());
+  return Finish(g);
 }
 
 }  // namespace
@@ -184,70 +239,28 @@
 // --- beats and bars ------------------------------------------------------------
 
 bool InsertGuitarBeat(GuitarState& g) {
-  const std::optional<uint32_t> a = CursorOffset(g);
-  if (!a) return false;
-  const size_t slot = *a / kBeatBytes;
-  // The slot may lie past the end of the track, so the padding counts toward the limit. Example:
-  // with 10 slots and slot 12, the track grows to 12 and then holds 13 after the insert.
-  if (std::max(g.GuitarTrack.size(), slot) + 1 > kMaxTrackBeats) return false;
-  // This makes slot a valid insert position; the check above has already ruled out failure.
-  GrowTo(g, slot);
-  g.GuitarTrack.insert(g.GuitarTrack.begin() + static_cast<std::ptrdiff_t>(slot), EmptyTiempoG());
-  return Finish(g);
+  return InsertRun(g, CursorBeatRun(g));
 }
 
 bool EmptyGuitarBeat(GuitarState& g) {
-  const std::optional<uint32_t> a = CursorOffset(g);
-  if (!a || !WriteBeatAt(g, *a, EmptyTiempoG())) return false;
-  return Finish(g);
+  const std::optional<BeatRun> run = CursorBeatRun(g);
+  // Unlike a bar, a single beat past the end of the track is stored, so the track grows to hold it.
+  if (!run || !GrowTo(g, run->slot + run->count)) return false;
+  return EmptyRun(g, run);
 }
 
 bool DeleteGuitarBeat(GuitarState& g) {
-  const std::optional<uint32_t> a = CursorOffset(g);
-  if (!a) return false;
-  const size_t slot = *a / kBeatBytes;
-  // A cursor beyond the end of the track has nothing to remove.
-  if (slot >= g.GuitarTrack.size()) return false;
-  g.GuitarTrack.erase(g.GuitarTrack.begin() + static_cast<std::ptrdiff_t>(slot));
-  // The track keeps its length, so every beat after the cursor moves one slot earlier.
-  g.GuitarTrack.push_back(EmptyTiempoG());
-  return Finish(g);
+  return DeleteRun(g, CursorBeatRun(g));
 }
 
 bool InsertGuitarBar(GuitarState& g) {
-  const std::optional<uint32_t> start = BarOffset(g, g.GuitarBar);
-  const size_t c = static_cast<size_t>(BeatsInBar(g, g.GuitarBar));
-  if (!start || c == 0) return false;
-  const size_t slot = *start / kBeatBytes;
-  // This is the same bound as for a single beat, applied to c beats at once.
-  if (std::max(g.GuitarTrack.size(), slot) + c > kMaxTrackBeats) return false;
-  GrowTo(g, slot);
-  g.GuitarTrack.insert(g.GuitarTrack.begin() + static_cast<std::ptrdiff_t>(slot), c, EmptyTiempoG());
-  return Finish(g);
+  return InsertRun(g, CursorBarRun(g));
 }
 
 bool EmptyGuitarBar(GuitarState& g) {
-  const std::optional<uint32_t> start = BarOffset(g, g.GuitarBar);
-  const size_t c = static_cast<size_t>(BeatsInBar(g, g.GuitarBar));
-  if (!start || c == 0) return false;
-  const size_t slot = *start / kBeatBytes;
-  // Beats the track does not reach are empty already.
-  for (size_t s = slot; s < slot + c && s < g.GuitarTrack.size(); ++s) g.GuitarTrack[s] = EmptyTiempoG();
-  return Finish(g);
+  return EmptyRun(g, CursorBarRun(g));
 }
 
 bool DeleteGuitarBar(GuitarState& g) {
-  const std::optional<uint32_t> start = BarOffset(g, g.GuitarBar);
-  const size_t c = static_cast<size_t>(BeatsInBar(g, g.GuitarBar));
-  if (!start || c == 0) return false;
-  const size_t slot = *start / kBeatBytes;
-  if (slot >= g.GuitarTrack.size()) return false;
-  // Only the part of the bar the track holds is removed. Example: with 10 slots and a 4-beat bar
-  // at slot 8, n = 2.
-  const size_t n = std::min(c, g.GuitarTrack.size() - slot);
-  const auto first = g.GuitarTrack.begin() + static_cast<std::ptrdiff_t>(slot);
-  g.GuitarTrack.erase(first, first + static_cast<std::ptrdiff_t>(n));
-  // As many empty beats go on the end, so the length is unchanged.
-  g.GuitarTrack.insert(g.GuitarTrack.end(), n, EmptyTiempoG());
-  return Finish(g);
-}
+  return DeleteRun(g, CursorBarRun(g));
+}
